When the timeline is zoomed in, it says little about what runs past its window. A speed badge or volume percentage sits at its region's own left end, so it disappears once that end scrolls out. The selection gets a closed border where the window cuts it off, as if it stopped there. Keep those labels in view, show at the strip's ends that a cut, suggested cut, speed change or the selection carries on, and mark the whole recording's cuts, suggested cuts and speed changes along the scroll bar. A timeline that isn't zoomed should look as it does now.

The common cause is that the painting code places things either by a region's true ends or by its visible part, and doesn't relate the two. A region's rectangle runs from g.x of its start to g.x of its end, and when zoomed in either value can lie far outside the widget. The selection takes the other route: it asks the geometry for xRange, which gives just the span inside the visible width. The first way loses labels, and the second loses the knowledge that something was cut off.

Take a widget 432 wide with an inset of 16 and a window from 10 s to 20 s. That leaves 400 usable points, so a second is 40 points wide. A speed change from 5 s to 18 s runs from x -184 to 336. The badge is placed at rect.left() + 3, which is -181, and with a text width of 20 it ends at -153. The visible part of the region shows its tint but no rate, although there is plenty of room for one.

The label should stay at its region's left end while that end is visible, then stop at the strip's left end. It should be pushed out only when the region's right end arrives. That is one expression: the larger of the region's start plus the padding, and the smaller of the inset plus the padding and the last position that still fits. In the example the badge moves to 19. If the same region ended at 10.5 s, its right end would be at x 36 and the badge would start at 6, sliding out with the region instead of spilling beyond it.

Centring the label in the visible part is another option, but I reject it. Every label would then move on an unzoomed timeline too, and it would drift at half speed during a scroll. With the clamped form, a region that starts at or right of the inset gets exactly the position it has today. The volume percentage follows the same rule, with its 4 points of room on both sides.

The badge's fit test needs care. It currently compares badge.right() with the region's right end less 2, which works because the badge always starts 3 points in. Once the badge can be pushed against that limit, both sides of the comparison are nearly equal and a rounding error could hide it. I therefore test the region's width against the badge's width plus 5, which is the same requirement stated independently of the position.

For the selection, I need to know which ends are really cut off. The clamped span can't tell me, so I work out the unclamped x of the range's start and end and compare them with the strip. The comparison has half a point of tolerance, because a region reaching the recording's end at zoom 1 may land a rounding error past the strip's end without continuing anywhere.

With that known, the selection's border leaves out the upright at a cut-off end and keeps the top and bottom lines. For a selection from 5 s to 18 s in the example window, today's border has an upright near x 16, where nothing ends. The new one has its only upright at 336. The existing square caps are 0.75 long for a 1.5 pen, so the existing inset of 0.75 still lets the lines reach the strip's end. A selection with both ends in view keeps its full rectangle.

The volume handle over the selection makes the same false claim on a smaller scale: its bar has rounded ends wherever the visible span stops. I square off the end where the selection continues and leave the other one round. Its percentage doesn't need to move, because it starts from the frame of the visible span already.

Regions need a different signal. They are clipped at the strip, so there is no false border, but a cut that fills the edge looks the same whether it ends there or a minute later. I add small arrowheads just inside the strip's ends, pointing outwards, for cuts, suggested cuts and speed changes. Volume changes and trimmed ends get none: a volume change has its line to follow, and a trimmed end by its nature reaches the end of the recording.

Several regions can cross the same edge, so the arrowheads must not cover each other. I give each of the three kinds a fixed row rather than stacking whatever is found. A partial repaint skips regions that miss the exposed columns, and stacking in order of discovery could put the same arrowhead at different heights in different repaints. I also require at least 12 visible points before a region earns an arrowhead. The arrowhead lies within the first 8 points, so any repaint that touches it also meets its region.

The arrowheads are painted after the loop and after the narrow fills, since later regions draw over earlier ones. Their rows start 24 points below the top of the lanes, which should clear the speed badge at the top, given its pixel-sized font. I find it simplest to let the collecting class decide which region types have a row, so the loop makes one call before its switch and the individual cases stay as they are.

Arrowheads say that a region continues, but not where other edits are. The scroll bar already stands for the whole recording, so it is the natural place for that overview. A mark lies at its time's share of the track: on a track 400 wide for a 100 s recording, a cut from 50 s to 52 s covers 8 points, starting 200 from the track's left end. A cut of 0.1 s would be 0.4 wide, so marks get a minimum width of 1 and are held inside the track's right end. Reusing NarrowFills keeps a take with thousands of regions to a single stretched draw.

I leave the playhead out of the overview. Its movement most likely repaints just its own column of the ruler and lanes, so a second mark in the scroll bar would go stale. The marks do rely on a change of the edits repainting the scroll bar as well; that is probably so, but it still has to be checked. They are drawn over the knob, so the part of the recording in the window keeps its marks too.

Tests should render a zoomed widget and check that a speed badge appears just inside the strip when its region starts before the window. They should also check that the selection has no upright at a cut-off end and still has one at a visible end. A cut outside the window should leave its colour on the scroll bar at the matching share of the track. The most useful guard is the negative one: at zoom 1, with regions and a selection touching both ends of the recording, there are no arrowheads, labels keep their places and the selection's border is closed.

@@ -1,6 +1,8 @@
 // The timeline's layers, back to front: ruler; thumbnails, camera lane, noise markers and
-// waveform; volume line; regions; camera keyframes; selection; trim handles; playhead; and the
-// scroll bar in the lower margin while zoomed. Each skips what misses the exposed rect.
+// waveform; volume line; regions, with arrowheads at the strip's ends for those that run on past
+// a zoomed window; camera keyframes; selection; trim handles; playhead; and the scroll bar in the
+// lower margin while zoomed, with the whole recording's cuts and speed changes marked along it.
+// Each skips what misses the exposed rect.
 
 #include "editor/EditorModel.h"
 #include "session/BubbleEdits.h"
@@ -70,11 +72,36 @@
 // The part of the exposed rect's columns a span touches.
 bool meetsColumns(double a, double b, const QRectF& exposed) { return b >= exposed.left() - 1 && a <= exposed.right() + 1; }
 
+// Which ends of a span lie outside the visible window, so that the span runs on past the strip.
+struct OpenEnds {
+    bool left = false;
+    bool right = false;
+};
+
+// Half a point of tolerance: at zoom 1 a region that reaches the recording's end may pass the
+// strip's end by a rounding error, and it doesn't run on.
+OpenEnds openEnds(const TimelineGeometry& g, double x0, double x1) {
+    return {x0 < g.inset - 0.5, x1 > g.width - g.inset + 0.5};
+}
+
+OpenEnds openEnds(const TimelineGeometry& g, const platform::TimeRange& range) {
+    return openEnds(g, g.x(secondsOf(range.start)), g.x(secondsOf(range.end())));
+}
+
+// The left end of a label in a region from x0 to x1, with `before` and `after` kept free beside
+// it. The label stays at the region's start while that is in view, then stops at the strip's left
+// end until the region's own end pushes it out. With an inset of 16, a label 28 wide and room of 3
+// and 2, a region from -184 to 336 gives 19, and one from -184 to 36 gives 6.
+double labelLeft(const TimelineGeometry& g, double x0, double x1, double before, double width, double after) {
+    return std::max(x0 + before, std::min(g.inset + before, x1 - after - width));
+}
+
 // Fills under two columns wide that span a whole band of rows, gathered in one row of pixels and
 // stretched over the band in a single draw. A long take at zoom 1 has a thousand such regions;
 // painted one by one, each tall translucent fill is handed to the raster thread pool and back,
 // which costs far more than the few pixels it covers. The row is painted with the same calls
-// and hints as the band would be, so each column ends up with the same colour.
+// and hints as the band would be, so each column ends up with the same colour. The marks along
+// the scroll bar go through it too, whatever their width.
 class NarrowFills {
 public:
     // The row's left end is floored to a whole coordinate and its width is rounded up in device
@@ -134,6 +161,143 @@
     // it paints on, even if paint() was not reached.
     QPainter m_painter;
 };
+
+// Arrowheads just inside the strip's ends, pointing outwards, for the regions that run on past the
+// window. Each kind of region has a row of its own at a fixed height: a partial repaint may meet
+// fewer regions than a full one, and must still put every arrowhead in the same place.
+class EdgeMarks {
+public:
+    using Type = TimelineRegion::Kind::Type;
+
+    EdgeMarks(const TimelineGeometry& g, const QRectF& lanes) : m_geometry(g), m_top(lanes.top() + 24) {}
+
+    // Takes every region; the types without a row are ignored.
+    void add(Type type, const QRectF& region) {
+        const double left = m_geometry.inset, right = m_geometry.width - m_geometry.inset;
+        // With this much in view the region covers its whole arrowhead, so a repaint that touches
+        // the arrowhead also meets the region.
+        if (std::min(region.right(), right) - std::max(region.left(), left) < kMinimumShown) return;
+        const OpenEnds open = openEnds(m_geometry, region.left(), region.right());
+        for (Row& row : m_rows) {
+            if (row.type != type) continue;
+            row.open.left = row.open.left || open.left;
+            row.open.right = row.open.right || open.right;
+        }
+    }
+
+    // Call it after the last region, so that none is drawn over the arrowheads.
+    void paint(QPainter& p, const TimelinePalette& palette) const {
+        const double left = m_geometry.inset, right = m_geometry.width - m_geometry.inset;
+        double y = m_top;
+        for (const Row& row : m_rows) {
+            QPainterPath path;
+            if (row.open.left) addHead(path, left + 3, left + 3 + kLength, y);
+            if (row.open.right) addHead(path, right - 3, right - 3 - kLength, y);
+            y += kRowSpacing;
+            if (path.isEmpty()) continue;
+            // A dark rim, as the trim brackets have, sets the colour off from the pictures.
+            p.strokePath(path, QPen(QColor(0, 0, 0, 89), 1.5));
+            p.fillPath(path, palette.color(row.role));
+        }
+    }
+
+private:
+    static constexpr double kLength = 5;
+    static constexpr double kHeight = 6;
+    static constexpr double kRowSpacing = 8;
+    static constexpr double kMinimumShown = 12;
+
+    struct Row {
+        Type type;
+        Role role;
+        OpenEnds open;
+    };
+
+    static void addHead(QPainterPath& path, double tip, double base, double y) {
+        path.moveTo(tip, y + kHeight / 2);
+        path.lineTo(base, y);
+        path.lineTo(base, y + kHeight);
+        path.closeSubpath();
+    }
+
+    TimelineGeometry m_geometry;
+    double m_top;
+    Row m_rows[3] = {{Type::cut, Role::cut, {}},
+                     {Type::suggestedCut, Role::suggestedCut, {}},
+                     {Type::speed, Role::speed, {}}};
+};
+
+// The outline of r without the upright at an open end.
+QPainterPath openOutline(const QRectF& r, const OpenEnds& open) {
+    QPainterPath path;
+    if (!open.left && !open.right) {
+        path.addRect(r);
+    } else if (open.left && open.right) {
+        path.moveTo(r.topLeft());
+        path.lineTo(r.topRight());
+        path.moveTo(r.bottomLeft());
+        path.lineTo(r.bottomRight());
+    } else {
+        // One run from the open end round the closed one, so both corners there get a join.
+        const double from = open.left ? r.left() : r.right();
+        const double to = open.left ? r.right() : r.left();
+        path.moveTo(from, r.top());
+        path.lineTo(to, r.top());
+        path.lineTo(to, r.bottom());
+        path.lineTo(from, r.bottom());
+    }
+    return path;
+}
+
+// The volume handle's bar: round where the selection ends, square where it runs on.
+QPainterPath handleBar(const QRectF& body, const OpenEnds& open) {
+    QPainterPath path;
+    // The squares overlap the rounded bar and must not cut holes into it.
+    path.setFillRule(Qt::WindingFill);
+    path.addRoundedRect(body, 2, 2);
+    const double w = std::min(2.0, body.width() / 2);
+    if (open.left) path.addRect(QRectF(body.left(), body.top(), w, body.height()));
+    if (open.right) path.addRect(QRectF(body.right() - w, body.top(), w, body.height()));
+    return path;
+}
+
+// Marks the whole recording's cuts, suggested cuts and speed changes along the scroll bar's track,
+// in a band 2 high at its middle. A mark shows where an edit lies, not whether a suggestion has
+// been applied.
+void paintOverview(QPainter& p, const QRectF& track, const TimelineGeometry& g, const TimelinePalette& palette,
+                   const EditDecisionList& edits) {
+    using Type = TimelineRegion::Kind::Type;
+    const double duration = g.durationSeconds();
+    if (duration <= 0 || track.width() <= 0) return;
+    const double scale = track.width() / duration;
+    NarrowFills marks(QRectF(track.left(), track.center().y() - 1, track.width(), 2), track.left(), track.right(),
+                      p.device()->devicePixelRatioF());
+    for (const TimelineRegion& region : TimelineRegion::regions(edits)) {
+        QColor colour;
+        switch (region.kind.type) {
+        case Type::cut:
+            colour = palette.color(Role::cut);
+            break;
+        case Type::suggestedCut:
+            colour = palette.color(Role::suggestedCut);
+            break;
+        case Type::speed:
+            colour = palette.color(Role::speed);
+            break;
+        case Type::volume:
+        case Type::trimmedStart:
+        case Type::trimmedEnd:
+            continue;
+        }
+        const double a = track.left() + std::clamp(secondsOf(region.range.start), 0.0, duration) * scale;
+        const double b = track.left() + std::clamp(secondsOf(region.range.end()), 0.0, duration) * scale;
+        if (b <= a) continue;
+        // At least 1 wide, and moved left where that would pass the track's right end.
+        const double left = std::min(a, track.right() - 1);
+        marks.fill(left, std::max(left + 1, b), colour, false);
+    }
+    marks.paint(p);
+}
 
 // A trim bracket within r: an upright 5 wide, with arms 3 high along the top and bottom. The
 // upright stands at the right for the start edge and at the left for the end edge, so the arms
@@ -409,7 +573,8 @@
         // 12.
         const double ly = y - th - 1 >= 0 ? y - th - 1 : y + 2;
         p.setPen(green);
-        p.drawText(QRectF(rect.left() + 4, lane.top() + ly, tw, th), Qt::AlignLeft | Qt::AlignTop, text);
+        const double lx = labelLeft(g, rect.left(), rect.right(), 4, tw, 4);
+        p.drawText(QRectF(lx, lane.top() + ly, tw, th), Qt::AlignLeft | Qt::AlignTop, text);
     }
     // Has to follow the loop that collects the fills and come before the line, which should stay
     // on top of the tints.
@@ -440,9 +605,11 @@
     if (const std::optional<VolumeHandle> handle = volumeHandle(g)) {
         const double y = TimelineVolumeLine::y(handle->gain, h);
         const QRectF frame = f.layout.volumeHandle(handle->a, handle->b, y);
-        QPainterPath capsule;
         const QRectF body(frame.left(), frame.center().y() - 2, frame.width(), 4);
-        capsule.addRoundedRect(body, 2, 2);
+        // The handle spans just the visible part of the selection, so whether an end is real comes
+        // from the selection itself.
+        const OpenEnds open = selection ? openEnds(g, *selection) : OpenEnds{};
+        const QPainterPath capsule = handleBar(body, open);
         p.fillPath(capsule.translated(0, 0.5), QColor(0, 0, 0, 77));
         p.fillPath(capsule, f.palette.accent);
         const QString text = formatPercent(handle->gain);
@@ -481,6 +648,7 @@
     const auto fillNarrow = [&narrowFills](const QRectF& rect, const QColor& colour) {
         narrowFills.fill(rect.left(), rect.left() + std::max(1.0, rect.width()), colour, false);
     };
+    EdgeMarks edgeMarks(g, lanes);
     using Type = TimelineRegion::Kind::Type;
     for (const TimelineRegion& region : TimelineRegion::regions(m_model.edits())) {
         const double x0 = g.x(secondsOf(region.range.start)), x1 = g.x(secondsOf(region.range.end()));
@@ -490,6 +658,7 @@
         // The exposed rect can include the margins; regions lying wholly in them would be clipped
         // away anyway.
         if (rect.right() < g.inset || rect.left() > g.width - g.inset) continue;
+        edgeMarks.add(region.kind.type, rect);
         switch (region.kind.type) {
         case Type::cut:
         case Type::suggestedCut: {
@@ -571,10 +740,13 @@
             if (added) cached->second = SpeedRange::rateText(region.kind.rate);
             const QString& text = cached->second;
             const double tw = badgeMetrics.horizontalAdvance(text), th = badgeMetrics.height();
-            const QRectF badge(rect.left() + 3, rect.top() + 3, tw + 8, th + 2);
+            const double badgeWidth = tw + 8;
+            const double badgeLeft = labelLeft(g, rect.left(), rect.right(), 3, badgeWidth, 2);
+            const QRectF badge(badgeLeft, rect.top() + 3, badgeWidth, th + 2);
             // The earlier test used the shortest rate text. A longer one may still not fit, and
-            // the region then keeps its tint and border without a badge.
-            if (badge.right() <= rect.right() - 2) {
+            // the region then keeps its tint and border without a badge. The widths are compared,
+            // not the ends: a badge pushed against the region's end would sit right on the limit.
+            if (rect.width() >= badgeWidth + 5) {
                 QPainterPath capsule;
                 capsule.addRoundedRect(badge, badge.height() / 2, badge.height() / 2);
                 p.fillPath(capsule, f.palette.color(Role::speed, Element::speedBadge));
@@ -595,6 +767,7 @@
         }
     }
     narrowFills.paint(p);
+    edgeMarks.paint(p, f.palette);
     p.restore();
 }
 
@@ -645,7 +818,9 @@
     p.fillRect(rect, fill);
     p.setPen(QPen(f.palette.accent, 1.5, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
     p.setBrush(Qt::NoBrush);
-    p.drawRect(rect.adjusted(0.75, 0.75, -0.75, -0.75));
+    // The span is cut to the window, so an upright is drawn only at an end the selection really
+    // has there. At an open end the square caps carry the two lines up to the strip's end.
+    p.drawPath(openOutline(rect.adjusted(0.75, 0.75, -0.75, -0.75), openEnds(f.geometry, *selection)));
 }
 
 void TimelineWidget::paintTrimHandles(QPainter& p, const Frame& f) const {
@@ -704,6 +879,8 @@
     knob.addRoundedRect(QRectF(track.left() + metrics.knobX, track.top(), metrics.knobWidth, track.height()),
                         track.height() / 2, track.height() / 2);
     p.fillPath(knob, knobColour);
+    // Over the knob, so the edits inside the window keep their marks too.
+    paintOverview(p, track, f.geometry, f.palette, m_model.edits());
 }
 
 }  // namespace norvale
